Setting output channels over a range can silently do nothing. Compressor_Ctrl2, Delay_Ctrl, Trim_Ctrl, Mix_Ch_Ctrl and Spk_Dist_Ctrl put the whole range into one frame. When that frame is too long for one report, Send refuses it, and the caller never learns that no channel was set. The compressor values of all ten outputs are probably already too long.

These five setters should reach every channel of such a range, using several commands in channel order where one is not enough. If one of those commands cannot be sent, the remaining ones should not follow. Ranges that fit one report must go out exactly as today.

The five setters all have the same shape. Each calls its builder for the whole range chStart..chEnd and passes the resulting frame straight to Send. Nothing between the builder and Send looks at how long the frame has become.

Send refuses a frame whose data exceeds kMaxCommandData, which is 57 bytes, and returns false. That refusal is right, because a truncated frame would reach the unit as a different command. But the setters are void and ignore the result, so a refused range looks to the caller just like a successful one, and no channel gets its value.

The likeliest victim is Compressor_Ctrl2. A Compressor2 holds a threshold that travels as an integer byte and a tenths byte, a 16-bit attack, and a release that is converted to seconds in integer and tenths. That is probably six bytes per channel, although the builder's body is the place to confirm it. Ranged frames start with four addressing bytes: scene, source, first channel and last channel.

With chStart 0 and chEnd 9, which covers the ten outputs of the default DeviceProfile, the frame then holds 4 + 60 = 64 data bytes. That is over 57, so today the call sends nothing at all. With chEnd 7 it would hold 52 bytes and go out normally, which makes the fault easy to miss when someone tries a shorter range.

The other four setters share the weakness but reach the limit later or less certainly. Mix_Ch_Ctrl sends two bytes per channel when the profile reports more than 8 inputs, so it needs 27 channels to overflow. Spk_Dist_Ctrl takes 16-bit hundredths, and the delay and trim widths are decided by their builders. I want one rule for these five rather than a judgement about which widths are dangerous. Setters that send a single byte per channel have room for 53 channels in one frame, while the reply records hold only 16, so I leave those as they are.

The remedy follows from the protocol itself. A ranged command names its first and last channel, so two commands over neighbouring ranges address the same channels as one command over both. A long range can therefore become several shorter ones without any new command or changed encoding.

One way is to call the builder again for smaller ranges, halving until the frame fits. It would work without knowing the layout, but each call needs a matching slice of the caller's vector, and the shared ranged builder writes a log line per channel, so the log would show values being built more than once. The other way is to build the frame once and cut its data between channels. I choose the second, because the values are encoded and logged once and the vectors stay untouched.

Cutting needs the width of one channel's value, and I would rather not write a table of widths next to the setters. The frame already contains the answer: the bytes after the four addressing bytes, divided by the number of channels from wire::RangeCount. For the ten compressor entries that is 60 / 10 = 6. The room for values in one frame is 57 - 4 = 53 bytes, and 53 / 6 gives 8 whole channels.

The same call then produces two frames. The first addresses channels 0 to 7 with 52 data bytes, and the second addresses channels 8 and 9 with 16. Both keep the scene, source, type, command and operation of the frame they come from. A mask range 0 to 26 at two bytes per channel goes from one refused frame of 58 bytes to one of 56 bytes for channels 0 to 25 and one of 6 bytes for channel 26.

The step has to stay harmless for everything that works now. SplitRangedSet first asks FitsOneReport and hands a fitting frame back unchanged, so masks for channels 0 to 9, with at most 24 data bytes, still leave as the same single command. A range whose end lies before its start has no channels and yields only the addressing bytes, so it also takes that path. For a long frame, I also check that the range is not empty, that the value bytes divide evenly among the channels, and that at least one channel fits. If any of those fails, the frame goes to Send whole and is refused as before, which is better than guessing where to cut.

Missing values need no separate handling. The builder already fills channels without an entry with a default value before the cut, so a vector of three entries for ten channels still produces ten groups of bytes. The channel arithmetic is done in size_t and converted back only when the addressing bytes are written. The highest channel written is the original last one, so it always fits a byte.

Several commands per call raise the question of partial success. I stop at the first part for which Send returns false, since the link is then probably closed or busy, or the queue is disabled, and further parts have little chance. Earlier parts may already have been written, but they carry correct values for their own channels. The setters remain void, because their declarations belong to the class and callers rely on them.

Timing changes only for ranges that were refused until now. With immediate set, each part is a separate exchange, so the call waits for more than one. Without it, the parts enter the command queue in channel order, and the queue is first in, first out. Coalescing concerns only filter and band sets, so the worker will not drop one part in favour of another. Another command may slip in between two immediate parts, but each part is completely addressed and does not depend on its neighbour.

A test should drive Compressor_Ctrl2 through a recording backend with ten distinct entries and check that two reports go out, that their addressing bytes read 0 to 7 and 8 to 9, and that their value bytes joined together equal the values of all ten channels in order. A second case should send eight entries and compare the single report with the builder's own frame. A third should make the first write fail and check that no second part is attempted. Because the opening comment says that each operation sends the one frame its function builds, I extend it so that it stays true.

@@ -1,4 +1,12 @@
-// Operations of the output channels: each sends the frame its protocol function builds.
+// Operations of the output channels: each sends the frame its protocol function builds. The
+// ranged set commands whose values can take several bytes per channel go out as several frames
+// when their range is too long for one report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "link/commands.h"
 #include "link/dsp_device.h"
 #include "link/protocol/output.h"
@@ -8,17 +16,76 @@
 
 namespace p = protocol;
 
+namespace {
+
+// A ranged set frame starts with scene, source, first and last channel; the values follow.
+constexpr size_t kRangeScene = 0;
+constexpr size_t kRangeSource = 1;
+constexpr size_t kRangeFirst = 2;
+constexpr size_t kRangeLast = 3;
+constexpr size_t kRangeHeaderSize = 4;
+
+// Cuts a ranged set frame that is too long for one report into frames over consecutive parts of
+// its range, each with as many channels as a report holds. Every channel of a frame takes the
+// same number of bytes, so the cuts fall between channels. A frame that fits, or whose values do
+// not divide evenly among its channels, comes back unchanged as the only element.
+std::vector<p::Frame> SplitRangedSet(p::Frame frame) {
+    std::vector<p::Frame> parts;
+    if (p::FitsOneReport(frame)) {
+        parts.push_back(std::move(frame));
+        return parts;
+    }
+
+    const size_t first = frame.data[kRangeFirst];
+    const size_t channels = static_cast<size_t>(
+        wire::RangeCount(frame.data[kRangeFirst], frame.data[kRangeLast]));
+    const size_t valueBytes = frame.data.size() - kRangeHeaderSize;
+    const bool even = channels != 0 && valueBytes % channels == 0;
+    const size_t width = even ? valueBytes / channels : 0;
+    const size_t perFrame = even ? (kMaxCommandData - kRangeHeaderSize) / width : 0;
+    if (perFrame == 0) {
+        // No place to cut: the send step refuses the frame as a whole.
+        parts.push_back(std::move(frame));
+        return parts;
+    }
+
+    const uint8_t* values = frame.data.data() + kRangeHeaderSize;
+    for (size_t done = 0; done < channels; done += perFrame) {
+        const size_t count = std::min(perFrame, channels - done);
+        const uint8_t* from = values + done * width;
+        p::Frame part{frame.type,
+                      frame.cmd,
+                      frame.op,
+                      {frame.data[kRangeScene], frame.data[kRangeSource],
+                       static_cast<uint8_t>(first + done),
+                       static_cast<uint8_t>(first + done + count - 1)}};
+        part.data.insert(part.data.end(), from, from + count * width);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Hands a ranged set frame to the send step, in channel order and in as many frames as its range
+// needs. Once a part was neither written nor queued, the parts after it are not sent either.
+void SendRangedSet(DspDevice& device, p::Frame frame, bool immediate) {
+    for (p::Frame& part : SplitRangedSet(std::move(frame))) {
+        if (!device.Send(std::move(part), immediate)) return;
+    }
+}
+
+}  // namespace
+
 void DspDevice::Delay_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                            const std::vector<float>& delayMs, bool immediate) {
     // Delays are given as float milliseconds, one entry per channel of chStart..chEnd, and
     // converted by the builder.
-    Send(p::Delay_Ctrl(scene, source, chStart, chEnd, delayMs), immediate);
+    SendRangedSet(*this, p::Delay_Ctrl(scene, source, chStart, chEnd, delayMs), immediate);
 }
 void DspDevice::Trim_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                           const std::vector<float>& trimDb, bool immediate) {
     // Trim_Ctrl and Mix_Ch_Ctrl are the only builders in this file that also receive the member
     // profile_, so their encoding can depend on it.
-    Send(p::Trim_Ctrl(scene, source, chStart, chEnd, trimDb, profile_), immediate);
+    SendRangedSet(*this, p::Trim_Ctrl(scene, source, chStart, chEnd, trimDb, profile_), immediate);
 }
 void DspDevice::Mute_Ch_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                              const std::vector<uint8_t>& mute, bool immediate) {
@@ -31,7 +98,8 @@
 void DspDevice::Mix_Ch_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                             const std::vector<uint16_t>& inputMask, bool immediate) {
     // Each output channel of the range gets a 16-bit mask of inputs.
-    Send(p::Mix_Ch_Ctrl(scene, source, chStart, chEnd, inputMask, profile_), immediate);
+    SendRangedSet(*this, p::Mix_Ch_Ctrl(scene, source, chStart, chEnd, inputMask, profile_),
+                  immediate);
 }
 void DspDevice::CH_Type_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                              const std::vector<uint8_t>& type, bool immediate) {
@@ -56,7 +124,7 @@
 void DspDevice::Spk_Dist_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                               const std::vector<uint16_t>& hundredths, bool immediate) {
     // Speaker distances are passed as 16-bit hundredths.
-    Send(p::Spk_Dist_Ctrl(scene, source, chStart, chEnd, hundredths), immediate);
+    SendRangedSet(*this, p::Spk_Dist_Ctrl(scene, source, chStart, chEnd, hundredths), immediate);
 }
 void DspDevice::Compressor_Ch_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                                    const std::vector<uint8_t>& on, bool immediate) {
@@ -162,7 +230,8 @@
 }
 void DspDevice::Compressor_Ctrl2(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                                  const std::vector<Compressor2>& values, bool immediate) {
-    Send(p::Compressor_Ctrl2(scene, source, chStart, chEnd, values), immediate);
+    // One entry takes several bytes, so a range over all outputs can need more than one frame.
+    SendRangedSet(*this, p::Compressor_Ctrl2(scene, source, chStart, chEnd, values), immediate);
 }
 void DspDevice::Output_Bridge_Ctrl(uint8_t scene, uint8_t source,
                                    const std::vector<uint8_t>& bridge, bool immediate) {
